When decodePosition() refuses a position, it has often already changed the caller's variables. The order, some of the key values and even the record pointer may come from a truncated or damaged position, although the function returns false. A caller that holds a good position in those variables loses it.

A refused position should leave order, values and record pointer exactly as the caller had them. Positions already saved must stay readable, new ones must be byte for byte the same as today, and the same inputs must be accepted and refused.

decodePosition() fills its three reference parameters while it is still checking its input. It clears `values` before it looks at the first byte, assigns `order` as soon as the mark is recognised, and appends each key value as it is read. `rec` is passed straight to getInt() and is only afterwards tested for being positive. Any later failure returns false with whatever has been stored so far.

The present comment admits this: on false, `order` and `values` may already hold part of the position, so the caller must not use them. That comment is incomplete, because `rec` can be overwritten too. It also leaves the burden on whoever calls the function, and a caller that decodes into variables holding its current place has no way to get that place back.

Take a position with order 3 and count 2, whose first value is the integer 7 and whose second value starts with the unknown tag X. Today the function returns false, but `order` is 3 and `values` holds a single 7, while `rec` keeps its old number. The caller is left with a mixture of two positions. With the new code the result is still false, and all three variables keep what they held before the call.

A second example shows the case the comment misses. The position for order 0, no values and record 5 is eleven bytes long: the mark, two zero bytes and eight bytes of record pointer. If a letter x follows, the padding check rejects it, but by then `order` is 0, `values` is empty and `rec` is 5. Under the new code the x is still rejected, and none of those results reaches the caller.

The direct cure is to decode into locals and assign the results at the end. I could do only that and keep the index arithmetic, but the function would still mix three concerns: where it is in the input, what a tag means, and when a result may be published. The cursor `at` is advanced by hand in several places, each with its own bounds test, and the two-byte length is assembled separately from the eight-byte integer although both are stored high byte first.

So I move the parsing into a small PositionReader that owns the unread remainder of the input. Its private bytes() is the one place where a length is compared with what is left and where the remainder shrinks. number() builds on it for any width, integer() is number() with eight bytes and a cast back to signed, and value() reads one tagged value. With those, decodePosition() reads as the layout itself: mark, order, count, values, record pointer, padding.

The writing side gets the matching primitive. putNumber() writes the lowest `width` bytes of a number, highest first, and serves the one-byte order and count, the two-byte text length and, through putInt(), the eight-byte integers. For a text of 300 bytes it writes 1 and 44, which is what the two separate push_back calls write now. The cast of `order` to uint64_t keeps its lowest byte, so that byte is unchanged as well.

The mark and the three tags become named constants shared by both sides. Today each letter is spelled once where it is written and again where it is compared, so one side could drift from the other unnoticed. Their values must not change, since a position may be kept in a fixed-width text and read back later, and I say so beside the constants.

The set of accepted inputs has to stay the same, so I check each refusal in turn. An empty input or a wrong first byte fails at once. An input of one or two bytes used to fail the size test, and now fails when number() finds no byte for the order or the count. A missing tag, a short length, a text shorter than its length and a short integer all end in bytes() returning false. An unknown tag falls into the default case of value(), and a record pointer of zero or less is still refused.

The padding rule also stays: after the record pointer, only spaces and zero bytes may follow. onlyPadding() expresses this with find_first_not_of over a two-character view. The view needs its explicit length of 2, because built from the literal alone it would stop at the zero byte and hold only the space.

Text values keep their two forms. A T value is converted with appendStoredText(), and a U value is taken as it is. value() builds the string locally and moves it into its result only after the bytes are known to be there. That matters less now that decodePosition() works on its own vector, but it lets the reader promise that a failed call leaves its result alone.

The assignments come last, after the padding check. Everything that can allocate has run by then: the vector of up to 255 values, since the count is one byte, and the converted texts. Moving the vector into `values` does not copy them, so even an allocation failure during decoding leaves the caller's variables intact. The cost is that the capacity of the caller's old vector is no longer reused, which I accept for a function that decodes one position at a time.

For callers, the signature and the return value are the same. Reading by position already turns a false result into kRecordNotAvailable, so that path behaves as before. The only difference anyone can notice is that variables which used to be overwritten on failure now survive. A caller that counted on `values` being emptied by a failed decode would notice, but the present comment already forbids using it in that case. I also include the headers for the fixed-width integers, std::string_view and std::move directly, because this code relies on all three.

A test should fill the three variables with recognisable numbers, then decode every proper prefix of a position that holds an integer and a text, and check both the false result and the untouched variables. It should do the same for an unknown tag, a zero record pointer and a trailing letter. Round trips should cover a negative integer, a text of 300 bytes, and a position padded with spaces and with zero bytes. One comparison against literal bytes should pin the format itself, because a round trip alone would not notice if both sides changed together.

@@ -1,5 +1,8 @@
 // Positions and keyset orders: what every engine shares of reading in order.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/data/record_file_impl.h"
@@ -14,22 +17,76 @@
 namespace detail {
 
 namespace {
-// Writes the eight bytes highest first, whatever the machine's byte order: 258 becomes six zero
-// bytes, then 1 and 2. The cast to unsigned keeps a negative number's bits, which getInt() turns
-// back.
-void putInt(std::string& out, int64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> shift) & 0xFF));
-}
-// With fewer than eight bytes left it returns false and leaves `at` and `v` as they were.
-bool getInt(std::string_view in, size_t& at, int64_t& v) {
-  if (at + 8 > in.size()) return false;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
-  at += 8;
-  v = static_cast<int64_t>(u);
-  return true;
-}
+// A position's first byte and the tags of its values. Saved positions hold them, so they must
+// stay as they are.
+constexpr char kPositionMark = 'K', kProgramText = 'T', kStoredText = 'U', kInteger = 'I';
+
+// Writes the lowest `width` bytes of `v`, highest first, whatever the machine's byte order: 258 in
+// eight bytes becomes six zero bytes, then 1 and 2.
+void putNumber(std::string& out, uint64_t v, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+// The cast to unsigned keeps a negative number's bits, which PositionReader::integer() turns back.
+void putInt(std::string& out, int64_t v) { putNumber(out, static_cast<uint64_t>(v), 8); }
+
+// Takes a position's parts from its front, in the order encodePositionInto() writes them. A call
+// that finds too few bytes, or an unknown tag, returns false and leaves its result as it was.
+class PositionReader {
+ public:
+  explicit PositionReader(std::string_view in) : rest_(in) {}
+
+  bool number(size_t width, uint64_t& v) {
+    std::string_view taken;
+    if (!bytes(width, taken)) return false;
+    v = 0;
+    for (const char c : taken) v = (v << 8) | static_cast<unsigned char>(c);
+    return true;
+  }
+  bool integer(int64_t& v) {
+    uint64_t u = 0;
+    if (!number(8, u)) return false;
+    v = static_cast<int64_t>(u);
+    return true;
+  }
+  // A tagged value; a text is given as stored.
+  bool value(SqlValue& v) {
+    std::string_view tag;
+    if (!bytes(1, tag)) return false;
+    switch (tag[0]) {
+      case kInteger: {
+        int64_t i = 0;
+        if (!integer(i)) return false;
+        v = i;
+        return true;
+      }
+      case kProgramText:
+      case kStoredText: {
+        uint64_t length = 0;
+        std::string_view kept;
+        if (!number(2, length) || !bytes(static_cast<size_t>(length), kept)) return false;
+        std::string stored;
+        if (tag[0] == kProgramText)
+          text::appendStoredText(stored, kept);
+        else
+          stored.assign(kept);
+        v = std::move(stored);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+  bool onlyPadding() const { return rest_.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos; }
+
+ private:
+  bool bytes(size_t count, std::string_view& taken) {
+    if (count > rest_.size()) return false;
+    taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+  std::string_view rest_;  // what is not taken yet
+};
 }  // namespace
 
 std::string encodePosition(int order, const std::vector<SqlValue>& values, int64_t rec) {
@@ -43,9 +100,9 @@
 // can reuse one string.
 void encodePositionInto(std::string& out, int order, const std::vector<SqlValue>& values, int64_t rec) {
   out.clear();
-  out.push_back('K');
-  out.push_back(static_cast<char>(order));
-  out.push_back(static_cast<char>(values.size()));
+  out.push_back(kPositionMark);
+  putNumber(out, static_cast<uint64_t>(order), 1);
+  putNumber(out, values.size(), 1);
   std::string held;
   for (const SqlValue& v : values) {
     if (const auto* s = std::get_if<std::string>(&v)) {
@@ -54,14 +111,13 @@
       const bool whole = text::isAscii(*s) || text::assignFromStoredText(held, *s);
       // `held` is filled only for text that is not ASCII, so ASCII must be taken from `*s` here.
       const std::string& kept = text::isAscii(*s) || !whole ? *s : held;
-      out.push_back(whole ? 'T' : 'U');
+      out.push_back(whole ? kProgramText : kStoredText);
       // The length takes two bytes, high one first (300 is 1, 44), so a text may have at most
       // 65535 bytes.
-      out.push_back(static_cast<char>((kept.size() >> 8) & 0xFF));
-      out.push_back(static_cast<char>(kept.size() & 0xFF));
+      putNumber(out, kept.size(), 2);
       out += kept;
     } else {
-      out.push_back('I');
+      out.push_back(kInteger);
       // A value that is neither text nor an integer is written as 0 and decodes as the integer 0.
       putInt(out, std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0);
     }
@@ -69,43 +125,23 @@
   putInt(out, rec);
 }
 
-// Each length is checked before its bytes are read. On false, `order` and `values` may already
-// hold part of the position, so the caller must not use them.
+// All or nothing: the results are set only once the whole position was read, so on false `order`,
+// `values` and `rec` are as the caller left them.
 bool decodePosition(std::string_view in, int& order, std::vector<SqlValue>& values, int64_t& rec) {
-  values.clear();
-  if (in.size() < 3 || in[0] != 'K') return false;
-  order = static_cast<unsigned char>(in[1]);
-  const size_t count = static_cast<unsigned char>(in[2]);
-  size_t at = 3;
-  for (size_t i = 0; i < count; ++i) {
-    if (at >= in.size()) return false;
-    const char tag = in[at++];
-    if (tag == 'T' || tag == 'U') {
-      if (at + 2 > in.size()) return false;
-      const size_t len =
-          (static_cast<size_t>(static_cast<unsigned char>(in[at])) << 8) | static_cast<unsigned char>(in[at + 1]);
-      at += 2;
-      if (at + len > in.size()) return false;
-      const std::string_view value = in.substr(at, len);
-      std::string stored;
-      if (tag == 'T')
-        text::appendStoredText(stored, value);
-      else
-        stored.assign(value);
-      values.emplace_back(std::move(stored));
-      at += len;
-    } else if (tag == 'I') {
-      int64_t v = 0;
-      if (!getInt(in, at, v)) return false;
-      values.emplace_back(v);
-    } else {
-      return false;
-    }
-  }
-  if (!getInt(in, at, rec) || rec <= 0) return false;
+  if (in.empty() || in[0] != kPositionMark) return false;
+  PositionReader reader(in.substr(1));
+  uint64_t number = 0, count = 0;
+  if (!reader.number(1, number) || !reader.number(1, count)) return false;
+  std::vector<SqlValue> taken(static_cast<size_t>(count));
+  for (SqlValue& v : taken)
+    if (!reader.value(v)) return false;
+  int64_t pointer = 0;
+  if (!reader.integer(pointer) || pointer <= 0) return false;
   // A position kept in a fixed-width text is padded: the padding is not part of it.
-  for (; at < in.size(); ++at)
-    if (in[at] != ' ' && in[at] != '\0') return false;
+  if (!reader.onlyPadding()) return false;
+  order = static_cast<int>(number);
+  values = std::move(taken);
+  rec = pointer;
   return true;
 }
 
